The cascade test checks the low-pass slope at one pole and at a value just short of four. The test swaps 4 for 3.999999 before it calls the filter, so the exact top of the range goes unchecked here. So do slope 0, where the input passes straight through, and the fractional slopes, where two neighbouring stages are crossfaded. A mistake in that crossfade could pass this test. Please cover slopes from 0 to 4 inclusive, fractions among them, and confirm that moving the slope while the filter runs leaves its poles undisturbed. The filter itself must not change.

CascadeStagesAndSlope drives AnalogueCascade with a sine, correlates the settled half of the output with cos and sin, and compares the measured gain with theory to within 0.5 dB. The method is sound, but the loop over slope holds only 4.0f and 1.0f. In addition, the call to process replaces any slope of 4 or more with 3.999999f. In practice the filter is measured at 3.999999 and at 1, and at no other slope.

That leaves out most of what the slope does. In AnalogueCascade::process, slope runs from 0, the plain input, to 4, the fourth pole, and a fractional slope is a linear crossfade between two neighbouring stages. At slope 1 the crossfade has zero weight on the upper stage, and at 3.999999 it has almost full weight. A wrong crossfade law that happens to agree at those two points would therefore go unnoticed.

The expected value has the same limit. The present want raises the one-pole gain to the power 4 for slopes of at least 4.0f and to the power 1 for anything else. Adding 2.5 to the list alone would compare it with a single pole. For c = 0.3 and w = 0.2 the one-pole gain is about 0.874, while an even blend of the second and third stages gives about 0.700. That is a gap of roughly 1.9 dB, so a correct filter would fail.

Raising the gain to a fractional power looks like the smallest fix, but it describes a different filter. The stages are blended as signals, so their phases matter. With c = 0.05, w = 1.5 and slope 0.5, the pole's gain is about 0.038 and its square root is about 0.19. The real output is half input plus half first stage, with a gain of about 0.51. The expectation has to be built from complex responses, and the magnitude taken only at the end.

I therefore keep pole as a complex number, fill an array with its powers 0 to 4, and blend the two entries that the slope falls between. The blend goes into a small template, blendStages, because a second test needs the same rule on the float stages of a running cascade. It limits the lower index to 3, so slope 4 gives full weight to the fourth stage and never reads past the array. The std::min call is the reason for including algorithm.

The slope list becomes 4, 3.999999, 2.5, 1, 0.5 and 0, and process receives each value as it stands. I keep 3.999999f as a case of its own, so the point measured today is still measured, next to exactly 4. The 0.5 dB tolerance can stay. Its main error comes from correlating over a window that is not a whole number of periods. At w = 0.01 that is at most about one per cent, or under 0.1 dB, and it does not depend on how the stages are blended.

A steady sine says nothing about a slope that moves during a note. The second test runs two cascades on the same square wave, one at a constant slope of 4 and one stepping through quarter slopes from 0 to 4. The slope should choose only what is read out, so the stage arrays of both must stay equal. The moving output must also match blendStages applied to its own stages. I use a tolerance of 1e-5 instead of exact equality, because the compiler may round two inlined copies of the same arithmetic differently.

Since blendStages uses the same idea as the filter, I also want numbers that can be worked out by hand. One sample of 1 at c = 0.3 through cleared stages leaves 0.3, 0.09, 0.027 and 0.0081 in the four poles, because each stage reads the one before it after that stage has been updated. Slope 2.5 must then give 0.0585, the mean of 0.09 and 0.027, and slope 4 must give 0.0081. Calling clear before each case also confirms that nothing from the previous case remains in the stages.

I leave slopes outside 0 to 4 alone. The cascade limits the stage index but not the blend weight, so such a slope extrapolates beyond the two stages. A check there would fix behaviour that probably nobody intends to rely on. I also do not go through the LpfSlope parameter, because its mapping to the cascade's slope is a separate matter that would still have to be checked.

The cost is small: the sweep grows from two slopes to six, each with three coefficients, five frequencies and 20000 samples of simple arithmetic, and the other two tests are short loops. Only test code changes, so the filter's behaviour stays as it is. If a new case fails, the message gives the slope, together with the coefficient and frequency in the sweep or the sample index in the moving test, or, for a stage mismatch in the moving test, the sample index and the stage, which is enough to locate the fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// What the cascade reads out for a slope of 0..4: stage 0 is the input, stage 4 the fourth pole,
+// and a fraction crossfades two neighbours. T is a sample or a complex response.
+template <typename T>
+T blendStages(const T (&stage)[5], float slope)
+{
+    const int lower = std::min(int(slope), 3);
+    const float blend = slope - float(lower);
+    return stage[lower] * T(1.0f - blend) + stage[lower + 1] * T(blend);
+}
 
 // Every one of the 68 rows is checked field by field. The bool argument of getNumParameters makes
 // no difference here. In each row the last number counts the type's list strings, so 0 means a
@@ -287,16 +298,17 @@
 TEST(AnaloguePoly, CascadeStagesAndSlope)
 {
     // Each stage of the cascade is compared against a one-pole low-pass c / (1 − (1 − c)·e^(−jw)).
-    // A slope of 4 expects four stages in series, a slope of 1 expects one, and the result must
-    // match within 0.5 dB.
+    // A slope of 4 expects four stages in series, a slope of 1 expects one and a slope of 0 the
+    // input itself. A fraction expects the blend of its two neighbours, phases included. The
+    // result must match within 0.5 dB.
     for (const float c : {0.05f, 0.3f, 0.8f}) {
-        for (const float slope : {4.0f, 1.0f}) {
+        for (const float slope : {4.0f, 3.999999f, 2.5f, 1.0f, 0.5f, 0.0f}) {
             for (const double w : {0.01, 0.05, 0.2, 0.6, 1.5}) {
                 AnalogueCascade cascade;
                 double re = 0.0, im = 0.0;
                 const int n = 20000;
                 for (int i = 0; i < n; ++i) {
-                    const float y = cascade.process(float(std::sin(w * i)), c, slope >= 4.0f ? 3.999999f : slope);
+                    const float y = cascade.process(float(std::sin(w * i)), c, slope);
                     // Only the second half is measured, after the filter has settled.
                     if (i >= n / 2) {
                         re += y * std::cos(w * i);
@@ -307,11 +319,45 @@
                 // / 2) turns the summed product into a sine amplitude.
                 const double got = 2.0 * std::hypot(re, im) / (n / 2);
                 const std::complex<double> z = std::polar(1.0, -w);
-                const double stage = std::abs(double(c) / (1.0 - (1.0 - double(c)) * z));
-                const double want = std::pow(stage, slope >= 4.0f ? 4.0 : 1.0);
+                const std::complex<double> pole = double(c) / (1.0 - (1.0 - double(c)) * z);
+                std::complex<double> stages[5] = {1.0};
+                for (int k = 1; k <= 4; ++k)
+                    stages[k] = stages[k - 1] * pole;
+                const double want = std::abs(blendStages(stages, slope));
                 EXPECT_NEAR(20.0 * std::log10(got / want), 0.0, 0.5) << c << " " << slope << " " << w;
             }
         }
+    }
+}
+
+TEST(AnaloguePoly, CascadeSlopeMovesWithoutDisturbingThePoles)
+{
+    // Both cascades hear the same square wave. The slope only chooses what is read out, so the
+    // stages must agree however it moves.
+    AnalogueCascade fixed, moving;
+    for (int i = 0; i < 400; ++i) {
+        const float in = i % 50 < 25 ? 1.0f : -1.0f;
+        const float slope = float(i % 17) * 0.25f; // 0, 0.25 .. 4
+        fixed.process(in, 0.3f, 4.0f);
+        const float y = moving.process(in, 0.3f, slope);
+        for (int k = 0; k <= 4; ++k)
+            ASSERT_NEAR(moving.stage[k], fixed.stage[k], 1e-5f) << i << " stage " << k;
+        ASSERT_NEAR(y, blendStages(moving.stage, slope), 1e-5f) << i << " slope " << slope;
+    }
+}
+
+TEST(AnaloguePoly, CascadeFirstSampleFollowsTheSlope)
+{
+    // One sample of 1 at c = 0.3 leaves 0.3, 0.09, 0.027 and 0.0081 in the cleared poles; slope
+    // 2.5, for example, reads (0.09 + 0.027) / 2 = 0.0585.
+    const struct {
+        float slope, want;
+    } cases[] = {{0.0f, 1.0f},    {0.5f, 0.65f},    {1.0f, 0.3f},
+                 {2.5f, 0.0585f}, {3.5f, 0.01755f}, {4.0f, 0.0081f}};
+    AnalogueCascade cascade;
+    for (const auto& c : cases) {
+        cascade.clear();
+        EXPECT_NEAR(cascade.process(1.0f, 0.3f, c.slope), c.want, 1e-6f) << c.slope;
     }
 }
 
